The weapon array tests pin too little. Every simulated firing spends the same single missile kind, and nothing checks that other craft keep their loads. A combat officer with too little in the stores is untested, as is a mount that was already empty. The turret test never checks that one array's lost power leaves the other working, or that a sole array serves several turrets. Please cover these cases, for the first fighter and first vehicle as well as the command craft, and keep all existing checks. A wrong slot or a miscounted store would otherwise go unnoticed.

The root of the narrow coverage is the `fired` helper. It takes only a slot and always writes the counts 2, 0 and 1, so the middle kind is the only one that is ever spent. Its comment also tells callers to use it once per slot in a test, because the array from an earlier call is not freed. A test therefore cannot put a second firing pattern on the same craft without leaking.

With that one pattern, the loadout test expects entry 1 to become `no_item` and entries 0 and 2 to stay filled. A routine that always emptied entry 1 and never read the counts would satisfy those three checks. The complementary pattern, counts 0, 1 and 0, closes this hole: entries 0 and 2 must empty and entry 1 must stay. Under the present lines that input cannot be expressed at all.

I let `fired` take the three counts, with defaults of 2, 0 and 1, so the calls that pass only a slot keep their meaning. Three plain parameters suit a helper that always writes three kinds, and they need no new header. A second helper for the opposite pattern would duplicate the allocation and would still have the once-per-slot restriction.

To lift that restriction, `fired` deletes the slot's current `missile_load` before it allocates a new array. On the first call for a slot, this relies on the pointer being null or owning an array made with `new[]`. The fixture's teardown probably already makes the same assumption when it frees the slots, because not every test fires them. The last array of each slot is still left to the teardown, and I use only slots 0, 1 and 33, which the file already fires.

The loadout test also looks only at the craft that fired. If slot 1 wrote into the second fighter's loadout as well, nothing would fail. I fill the loadout of the next craft of the same kind and the ship's `weaponLoad` with `arrays_test_item`, then require both to be unchanged after the call. This pins the isolation between craft without assuming which slot number belongs to the second fighter or the second vehicle.

These checks need to ask whether a whole range still holds the filled item. I add a small template, `untouched`, built on `std::all_of`, and `<algorithm>` is already included. It takes iterators because the loadouts are reached through `int16_t*`, while `weaponLoad` is reached through `std::begin` and `std::end`. It returns a bool, so it also avoids comparing a signed count with a size constant whose type I would have to check.

For the command craft, the missing cases concern the stores. The player record documents that the combat officer refills a mount with one from the stores, that a mount is left empty when none is held, and that an already empty mount stays empty. The existing test reaches the reload with 2 items in stock and the failure only without an officer. That leaves the case of an officer with nothing to load.

In the new case the officer is aboard, `cargo[arrays_test_item]` is 0, and the default counts leave mount 1 spent. The mount must become `no_item` and the stock must remain 0, which would catch a decrement below zero. I then set the stock to 2 and call `craft_empty_weapon_slots` again. The mount no longer names an item, so it stays `no_item` and the stock stays 2. An implementation that took an item without having a mount to fill would fail there.

The other stores case has all three kinds spent and 2 items in stock. Two of the first three mounts must hold the item, one must hold `no_item`, and the stock must be 0. I count the results and do not name the mount that goes without, because no documented rule fixes the order in which mounts are served. A test that insisted on mount 2 being empty would turn an iteration order into a requirement.

The mounts beyond the three kinds should not be involved. In the scarce-stores case I require every mount from index 3 onwards to keep its item. In the existing case without an officer, I require everything from index 2 onwards to be unchanged, since kind 2 still has one missile and later mounts have no kind. This makes the bound on the spent entries explicit.

On the turret side, the present checks show turret 2 returning to the primary, but no turret beyond 1 falls to the auxiliary. With two fitted arrays, 3 % 2 is 1, so turret 3 must give the auxiliary's 10 * 100 / 5 = 200. The present lines then cut the primary's health and power but look only at turret 0. They would not notice a loss that spread to both arrays.

After the primary's allocation goes to 0, I therefore expect turret 1 to stay at 200 and turret 2 to give 0. The second value matters because it shows that an unpowered array is still fitted and counted. If it were skipped, turret 2 would fall to the auxiliary and give 200. Setting the auxiliary's health to 0 then gives 10 * 0 / 5 = 0, which covers the health factor at its lower end.

A ship with only one array needs its own class text, because neither a pair of arrays nor none at all shows this case. The new text keeps all three POWER blocks and excludes the primary and the secondary, so the auxiliary remains at power position 2. I still give the excluded primary 5 units and full health, which would yield 100. Turrets 0, 1 and 5 must all give 200, so a lookup that ignored the exclusion would show up at once.

I deliberately leave out what I would have to guess. I do not expect particular results for divisions with a remainder, nor for an officer who is aboard but off station, since the documented rule only says that an unable officer leaves the launcher empty. Each new expectation follows from the formula and comments beside the existing checks or from the documented reload rule. The production code should need no change, although the tests still have to be run to confirm that.

@@ -25,6 +25,13 @@
     "    POWER\n    {\n        secondary turret array, 10, 0;\n    }\n"
     "    POWER\n    {\n        auxiliary turret array, 10, 0;\n    }\n"
     "    SEXCLUDE\n    {\n        DV_SECONDARY_TURRET_ARRAY;\n    }\n}\n";
+// Fits the auxiliary array alone. All three POWER blocks stay, so it keeps power position 2.
+const char* const arrays_test_auxiliary_only =
+    "CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n"
+    "    POWER\n    {\n        primary turret array, 10, 0;\n    }\n"
+    "    POWER\n    {\n        secondary turret array, 10, 0;\n    }\n"
+    "    POWER\n    {\n        auxiliary turret array, 10, 0;\n    }\n"
+    "    SEXCLUDE\n    {\n        DV_PRIMARY_TURRET_ARRAY, DV_SECONDARY_TURRET_ARRAY;\n    }\n}\n";
 // Gives no POWER block and excludes all three arrays, so no array is fitted and the fallback of
 // full efficiency can be tested.
 const char* const arrays_test_no_array =
@@ -53,14 +60,22 @@
         asset_manager.parse("");
     }
 
-    // Three missile kinds in the slot; kind 1 is spent.
-    static void fired(int slot)
+    // Whether every entry of the range still holds the item that the test filled in.
+    template <class Iterator>
+    static bool untouched(Iterator first, Iterator last)
+    {
+        return std::all_of(first, last, [](int item) { return item == arrays_test_item; });
+    }
+
+    // Three missile kinds in the slot with these counts left; by default kind 1 alone is spent.
+    static void fired(int slot, int16_t first = 2, int16_t second = 0, int16_t third = 1)
     {
         dynamic& craft = craft_slots[slot];
-        // The leading 0 marks kind 1 as spent. A kind's index here is also its index in the
-        // loadout, which is why the tests look at entry 1. The array is new on each call and an
-        // earlier one is not freed, so call this once per slot in a test.
-        craft.missile_load = new missile_entry[3]{{2, 1}, {0, 1}, {1, 1}};
+        // A count of 0 marks its kind as spent. A kind's index here is also its index in the
+        // loadout, so the tests look at the entries of the same index. The array of an earlier
+        // call is freed, so a test may fire the same slot again with other counts.
+        delete[] craft.missile_load;
+        craft.missile_load = new missile_entry[3]{{first, 1}, {second, 1}, {third, 1}};
         craft.n_missile_kinds = 3;
     }
 
@@ -85,10 +100,15 @@
     // Turrets are dealt round the fitted arrays only: with two fitted, turret 2 falls to 2 % 2 =
     // 0, the primary.
     EXPECT_EQ(cc_turret_efficiency(2), 100) << "counted round again";
+    EXPECT_EQ(cc_turret_efficiency(3), 200) << "3 % 2 = 1, the auxiliary array";
     record().systems[27].health = 50;
     EXPECT_EQ(cc_turret_efficiency(0), 50);
     record().powerAllocation[0] = 0;
     EXPECT_EQ(cc_turret_efficiency(0), 0) << "an array without power does not fire";
+    EXPECT_EQ(cc_turret_efficiency(1), 200) << "the auxiliary array has its own power and health";
+    EXPECT_EQ(cc_turret_efficiency(2), 0) << "an array without power is still counted as fitted";
+    record().systems[62].health = 0;
+    EXPECT_EQ(cc_turret_efficiency(1), 0) << "an array without health does not fire";
 
     // With no fitted array there is nothing to count round, so a high turret number must give the
     // same result as turret 0.
@@ -97,12 +117,28 @@
     EXPECT_EQ(cc_turret_efficiency(5), 100);
 }
 
+TEST_F(WeaponArraysTest, ASoleArrayServesEveryTurret)
+{
+    test_support::command_first_asset_class(record(), arrays_test_auxiliary_only);
+    // The excluded primary would give 5 * 100 / 5 = 100, so 200 can only be the auxiliary's.
+    record().powerAllocation[0] = 5;
+    record().powerAllocation[2] = 10;
+    record().systems[27].health = 100;
+    record().systems[62].health = 100;
+    for (const int number : {0, 1, 5})
+        EXPECT_EQ(cc_turret_efficiency(number), 200) << "turret " << number;
+}
+
 TEST_F(WeaponArraysTest, ASpentMissileEmptiesItsSlotInTheVehiclesLoadout)
 {
     for (const int slot : {1, 33}) {
         SCOPED_TRACE(slot);
         // Craft slot 1 answers to the record's first fighter and slot 33 to its first vehicle.
         int16_t* const loadout = slot == 1 ? record().fighters[0].loadout : record().vehicles[0].loadout;
+        // The next craft of the same kind and the ship's own mounts must keep what they hold.
+        int16_t* const neighbour = slot == 1 ? record().fighters[1].loadout : record().vehicles[1].loadout;
+        std::fill(neighbour, neighbour + craft_loadout_size, arrays_test_item);
+        std::fill(std::begin(record().weaponLoad), std::end(record().weaponLoad), arrays_test_item);
         // Every entry starts filled, so an emptied entry can only come from the call under test.
         std::fill(loadout, loadout + craft_loadout_size, arrays_test_item);
         fired(slot);
@@ -110,6 +146,16 @@
         EXPECT_EQ(loadout[0], arrays_test_item);
         EXPECT_EQ(loadout[1], no_item);
         EXPECT_EQ(loadout[2], arrays_test_item);
+
+        // The opposite counts empty the opposite entries.
+        std::fill(loadout, loadout + craft_loadout_size, arrays_test_item);
+        fired(slot, 0, 1, 0);
+        craft_empty_weapon_slots(slot);
+        EXPECT_EQ(loadout[0], no_item);
+        EXPECT_EQ(loadout[1], arrays_test_item) << "one missile of this kind is left";
+        EXPECT_EQ(loadout[2], no_item);
+        EXPECT_TRUE(untouched(neighbour, neighbour + craft_loadout_size));
+        EXPECT_TRUE(untouched(std::begin(record().weaponLoad), std::end(record().weaponLoad)));
     }
 }
 
@@ -119,6 +165,7 @@
     fired(0);
     craft_empty_weapon_slots(0);
     EXPECT_EQ(record().weaponLoad[1], no_item) << "no combat officer aboard to reload it";
+    EXPECT_TRUE(untouched(std::begin(record().weaponLoad) + 2, std::end(record().weaponLoad)));
 
     kit_.place<COMBAT_OFFICER_CLASS>(5, 5, ASSIGN_ON_STATION, -1);
     // The first call emptied this mount, so it is filled again. The slot's missile list still has
@@ -133,4 +180,36 @@
     EXPECT_EQ(record().cargo[arrays_test_item], 1) << "only the spent mount takes one from the stores";
 }
 
+TEST_F(WeaponArraysTest, ASpentMountIsLeftEmptyWhenTheStoresHoldNoneOfItsItem)
+{
+    std::fill(std::begin(record().weaponLoad), std::end(record().weaponLoad), arrays_test_item);
+    kit_.place<COMBAT_OFFICER_CLASS>(5, 5, ASSIGN_ON_STATION, -1);
+    record().cargo[arrays_test_item] = 0;
+    fired(0);
+    craft_empty_weapon_slots(0);
+    EXPECT_EQ(record().weaponLoad[1], no_item);
+    EXPECT_EQ(record().cargo[arrays_test_item], 0);
+
+    // The empty mount no longer names an item, so a later stock does not fill it.
+    record().cargo[arrays_test_item] = 2;
+    craft_empty_weapon_slots(0);
+    EXPECT_EQ(record().weaponLoad[1], no_item);
+    EXPECT_EQ(record().cargo[arrays_test_item], 2) << "an empty mount takes nothing from the stores";
+}
+
+TEST_F(WeaponArraysTest, TheStoresReloadAsManySpentMountsAsTheyHoldItemsFor)
+{
+    std::fill(std::begin(record().weaponLoad), std::end(record().weaponLoad), arrays_test_item);
+    kit_.place<COMBAT_OFFICER_CLASS>(5, 5, ASSIGN_ON_STATION, -1);
+    record().cargo[arrays_test_item] = 2;
+    fired(0, 0, 0, 0);
+    craft_empty_weapon_slots(0);
+    // Counted, because which of the three mounts goes without is not the point here.
+    const auto mounts = std::begin(record().weaponLoad);
+    EXPECT_EQ(std::count(mounts, mounts + 3, arrays_test_item), 2);
+    EXPECT_EQ(std::count(mounts, mounts + 3, no_item), 1);
+    EXPECT_EQ(record().cargo[arrays_test_item], 0);
+    EXPECT_TRUE(untouched(mounts + 3, std::end(record().weaponLoad))) << "mounts without a missile kind";
+}
+
 }  // namespace
